The three RealPens tests that compare hp2xx's drawing with the page objects each repeat the same work: they parse the SVG, check that it holds a path, place the frame, and look up the strokes at every drawn point. Two of them also repeat the step that discounts pen 0 before asking whether anything is left. A change to how strokes are found has to be made three times, and a slip in one copy would weaken that test unnoticed. Please have this lookup written once, with each test stating only what it expects, and with no check lost.

The three RealPens tests ask one question of hp2xx's drawing: which stroke colours are found at the points where an object's pen goes down. Each of them answers it from scratch. It calls Svg_Paths on Svg, asserts that the result is not empty, builds a TSvg_Map from paths.front(), and then nests loops over the objects and their Drawn_Points to call Strokes_At. Only the last line, the expectation itself, really differs between the tests.

The copies have already started to drift in small ways. The reason for using paths.front() is that the frame comes first, and only the test for table colours says so. That test and the pure red one also share a second step: they copy the stroke set, erase Pen0_Stroke from it and expect the rest not to be empty. What they mean is that some stroke other than pen 0's is there, but the reader has to work that out from a mutation.

I move the lookup into the RealPens fixture, because Svg and core already live there and Draw fills Svg. Drawn_Strokes takes the object lists to walk and returns each drawn point together with the set of strokes found at it. The lists come in as pointers in an initializer list, the same form that two of the tests already loop over. The pure red test can therefore pass the half cut alone, while the other two pass both lists, and the SVG is still parsed once per test.

I prefer returning values to passing a check into the fixture. A callback would also remove the loops, but every test would then need a lambda, and the expectation would sit one level further from the test's name. A pair of dedicated checks, one for drawn and one for not drawn, would hide the expected colours in the fixture. With returned pairs, each test keeps a plain loop with one expectation, and the failure message can still name the point.

For the repeated erase step I use the gmock matchers Contains and Ne, since the file already includes gmock. Contains(Ne(Pen0_Stroke)) holds exactly when the set has an element that differs from Pen0_Stroke, which is the same condition as the set being non-empty after the erase. Suppose a point yields "rgb(255,255,255)" and "rgb(236,0,140)". Today the erase leaves one entry and the expectation passes; the matcher finds that same entry and passes too.

The failing cases agree as well. If a point yields only "rgb(255,255,255)", the present code erases it and fails on an empty set, and the matcher fails because no element differs from that string. If a point yields no stroke, both forms fail. The text " is drawn with no pen" stays, and a failure now also prints the strokes that were found, which the erased copy could not show. The test for other colours keeps its stricter form: the set must equal exactly the one that holds Pen0_Stroke.

The case that needs care is an SVG without any path. A function that returns a value cannot use ASSERT_FALSE, because a fatal assertion returns void. Returning an empty vector silently would be worse, since the loop in the test would then check nothing and pass. Drawn_Strokes therefore calls ADD_FAILURE with the SVG text and returns before it touches paths.front(). I keep this guard in the lookup and not in Draw, because a fatal assertion inside Draw leaves only Draw, and the test body would go on to paths.front() on an empty vector.

This does change what happens after such a failure. Today the test stops at its ASSERT_FALSE; afterwards the failure is recorded and the remaining checks, such as the count of "SP0;" lines, still run. The verdict is the same, and the extra output is harmless because nothing later depends on the paths.

In the test for table colours, the loop over the objects also checks In_Pen_Table and that each object has at least three drawn points. Those are statements about the page and not about the drawing, so they stay in their own loop, and the stroke check follows it. One effect is that an object with a colour outside the table now stops the test before any stroke is looked up, where earlier objects used to be looked up first. That is acceptable, because the test fails either way and the colour is the cause worth reading. The lower bound of three points also guards against a lookup that has nothing to look at.

No new test case is needed, since the three tests themselves pin the shared lookup from both sides. Two of them demand a visible stroke at every drawn point, and the third demands pen 0's colour and nothing else. If the frame were misplaced, Strokes_At would probably return empty sets, and all three would fail. Svg_Paths, TSvg_Map and Drawn_Points keep their signatures, and the fixture's existing members stay as they are.

@@ -19,7 +19,9 @@
 #include <set>
 
 using namespace out_test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 namespace {
 
@@ -289,26 +291,38 @@
         EXPECT_EQ(r.Ignored, 0) << r.Text;
         Svg = Read_All(svg);
     }
+
+    using TPt_Strokes = std::pair<TfPt, std::set<std::string>>;
+    // The points the pen goes down on for the objects of lists, each with
+    // the strokes hp2xx drew there. A drawing without a path is a failure.
+    std::vector<TPt_Strokes> Drawn_Strokes(std::initializer_list<const TObj_List*> lists) const
+    {
+        std::vector<TPt_Strokes> drawn;
+        const std::vector<TSvg_Path> paths = Svg_Paths(Svg);
+        if (paths.empty()) {
+            ADD_FAILURE() << "no path in the drawing: " << Svg;
+            return drawn;
+        }
+        const TSvg_Map map(core, paths.front());  // the frame comes first
+        for (const TObj_List* list : lists)
+            for (const auto& obj : *list)
+                for (TfPt p : Drawn_Points(*obj))
+                    drawn.emplace_back(p, map.Strokes_At(paths, p));
+        return drawn;
+    }
 };
 
 TEST_F(RealPens, ObjectsInTableColoursAreDrawnWithTheirPens)
 {
     Draw(Pen_Page(dir.File("pens.pdf")));
-    const std::vector<TSvg_Path> paths = Svg_Paths(Svg);
-    ASSERT_FALSE(paths.empty()) << Svg;
-    const TSvg_Map map(core, paths.front());  // the frame comes first
     EXPECT_EQ(core.ObjHs_.size() + core.ObjFs_.size(), 4u);
     for (const TObj_List* list : {&core.ObjHs_, &core.ObjFs_})
         for (const auto& obj : *list) {
             ASSERT_TRUE(In_Pen_Table(obj->Stroke_Color)) << std::hex << obj->Stroke_Color;
-            const std::vector<TfPt> pts = Drawn_Points(*obj);
-            EXPECT_GE(pts.size(), 3u);
-            for (TfPt p : pts) {
-                std::set<std::string> strokes = map.Strokes_At(paths, p);
-                strokes.erase(Pen0_Stroke);
-                EXPECT_FALSE(strokes.empty()) << p.X << ", " << p.Y << " is drawn with no pen";
-            }
-        }
+            EXPECT_GE(Drawn_Points(*obj).size(), 3u);
+        }
+    for (const auto& [p, strokes] : Drawn_Strokes({&core.ObjHs_, &core.ObjFs_}))
+        EXPECT_THAT(strokes, Contains(Ne(Pen0_Stroke))) << p.X << ", " << p.Y << " is drawn with no pen";
     const std::vector<std::string> pens = Pen_Lines(Read_All(Plt));
     EXPECT_EQ(std::count(pens.begin(), pens.end(), "SP0;"), 0);
 }
@@ -325,13 +339,8 @@
     want.insert(want.end(), core.ObjFs_.size(), "SP0;");
     EXPECT_EQ(Pen_Lines(Read_All(Plt)), want);
 
-    const std::vector<TSvg_Path> paths = Svg_Paths(Svg);
-    ASSERT_FALSE(paths.empty()) << Svg;
-    const TSvg_Map map(core, paths.front());
-    for (const TObj_List* list : {&core.ObjHs_, &core.ObjFs_})
-        for (const auto& obj : *list)
-            for (TfPt p : Drawn_Points(*obj))
-                EXPECT_EQ(map.Strokes_At(paths, p), std::set<std::string>{Pen0_Stroke}) << p.X << ", " << p.Y;
+    for (const auto& [p, strokes] : Drawn_Strokes({&core.ObjHs_, &core.ObjFs_}))
+        EXPECT_EQ(strokes, std::set<std::string>{Pen0_Stroke}) << p.X << ", " << p.Y;
 }
 
 }  // namespace
@@ -351,15 +360,8 @@
     EXPECT_EQ(std::count(pens.begin(), pens.end(), "SP0;"), 0);
     EXPECT_EQ(std::count(pens.begin(), pens.end(), "SP5;"), 2 + static_cast<long>(core.ObjHs_.size()));
 
-    const std::vector<TSvg_Path> paths = Svg_Paths(Svg);
-    ASSERT_FALSE(paths.empty()) << Svg;
-    const TSvg_Map map(core, paths.front());
-    for (const auto& obj : core.ObjHs_)
-        for (TfPt p : Drawn_Points(*obj)) {
-            std::set<std::string> strokes = map.Strokes_At(paths, p);
-            strokes.erase(Pen0_Stroke);
-            EXPECT_FALSE(strokes.empty()) << p.X << ", " << p.Y << " is drawn with no pen";
-        }
+    for (const auto& [p, strokes] : Drawn_Strokes({&core.ObjHs_}))
+        EXPECT_THAT(strokes, Contains(Ne(Pen0_Stroke))) << p.X << ", " << p.Y << " is drawn with no pen";
 }
 
 struct TNear_Case {
